The benchmarks say little about reading strats of the older format. The large strat of 2,000 objects, 1,000 texts and 100 movements is timed only in the current format. The older reader sees only a file of zeros, so nobody can tell what opening or converting a big older strat costs.

Please time the large strat in the older format, read from memory, read from a file, and read from a file with its steps converted. Also time the older reader refusing the file with the 2 GB text section. The existing benchmarks should keep their names, arguments and meaning.

The opening comment describes a single workload: a strat with 2,000 objects, 1,000 texts, 1,000 markers and 100 movements of 300 steps. BM_ReadLargeStrat reads that strat with arguments 0 and 1, and both are the current format. The older format appears only in BM_ReadSparseFile, where argument 1 gives readOldStratFile a file of zeros. According to its comment, what the readers read of that file is only its first records.

So the older reader has no timing that includes real content. A file of zeros has no movements to speak of, and the steps are a part where the two formats differ: 16-byte steps in the older one, with no level and no facing. A slowdown in decoding those steps, or in convertOldMovements, would leave the present figures untouched. The older reader also has extra work by its contract, because it refuses speeds that are really the bits of a whole number. A cost per step only shows when there are many steps.

The sample header already offers what is needed. samples::oldFormatBytes takes a StratDocument and returns its bytes in the older format, without markers. If I pass it largeDoc(), both formats are measured on the same objects, texts and movements, which makes the two sets of figures comparable. The bytes go into a function-local static next to largeDoc(), so they are built once per process and stay outside the timed loops.

I prefer a separate BM_ReadLargeOldStrat to further arguments on BM_ReadLargeStrat. The older reader fills an OldStratDocument and not a StratDocument, and the byte count for the throughput differs as well. Sharing one function would mean branching on nearly every line. A separate function also leaves the existing names and arguments alone, so figures recorded under them still refer to the same work.

The new benchmark has three arguments. Argument 0 reads from memory and argument 1 reads from a file, the same meaning that 0 and 1 have for the current format. Argument 2 reads from the file and then calls convertOldMovements. That function changes the document in place, so each iteration needs a freshly read one. I could pause the timer around the read, but timing the read and the conversion together is simpler and closer to what a user waits for. The cost of the conversion is then the difference between arguments 2 and 1.

writeStratFile writes the current format, so it cannot produce the input file. A small helper, writeBytes, opens a QFile, compares the number of bytes written with the size of the array and flushes. If any of these fails, the benchmark is skipped with the message "cannot write the file". The flush matters because QFile buffers its writes, and a failure could otherwise go unnoticed until the file object is destroyed.

The loop has to check the result of the read. The readers leave the caller's records untouched on an error, so a refused strat would be a very quick iteration, and converting an empty document would look excellent. I therefore call SkipWithError and leave the loop when result.ok is false. Bytes from oldFormatBytes should be accepted by readOldStrat, since they are meant to be the older form of a strat, but that still has to be checked by running the benchmark once for this particular strat. If it is wrong, the benchmark reports an error and not a misleading time.

The sparse benchmark has a matching gap. Argument 3 lays out 32,768 texts of 65,535 zeros and expects readStratFile to refuse them once the text budget is spent. The header says that the readers hold a strat to kMaxStratTextBytes, which is 16 MiB plus 2 bytes, so the older reader should refuse this file too. Sections 1 to 4 have the same layout in both formats, because only the steps and the marker section differ, so the same file serves both. I add argument 4 for it.

Take argument 4 through the present lines. The loop that writes the text records requires state.range(0) == 3, so no records are written, and the branch for values of 2 and above calls readStratFile and expects a refusal. That is the wrong reader on the wrong file. With the new lines, the loop condition is >= 3, so the first record goes to offset 62 and the second to 62 + 65,545 = 65,607. A branch for 4, placed before the >= 2 branch, calls readOldStratFile and negates its result. 256 such texts hold 16,776,960 bytes, which still fits the budget of 16,777,218, and the 257th goes over it.

For the large strat, the 100 movements of 300 steps come to 30,000 steps. At 16 bytes each, that is 480,000 bytes of step data that the older reader has never been timed on here. Arguments 0 to 3 of the sparse benchmark behave as before: 3 still satisfies the loop condition, 0, 1 and 2 still do not, and none of them reaches the new branch.

There is no separate test to write for this, as the benchmarks check their own outcome. What they pin down is that the older large strat is accepted in all three variants and that the older reader refuses the oversized text section. The comments need to follow: the opening one should mention the older format, and the one above the sparse benchmark should explain argument 4.

@@ -1,5 +1,6 @@
 // Reading and writing a large strat: 2,000 objects, 1,000 texts and 1,000 markers, 100
-// movements of 300 steps.
+// movements of 300 steps. The readers of both formats are timed on it, the older format's
+// (Convert Old .qvl) without the markers, which that format does not have.
 #include "StratSamples.h"
 #include "document/StratFile.h"
 
@@ -15,6 +16,20 @@
 {
     static const StratDocument doc = samples::largeStrat(2000, 1000, 100, 300);
     return doc;
+}
+
+// The large strat in the older format: 16-byte steps, no markers.
+const QByteArray &largeOldBytes()
+{
+    static const QByteArray bytes = samples::oldFormatBytes(largeDoc());
+    return bytes;
+}
+
+// Writes bytes as they are: writeStratFile knows only the current format.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -47,11 +62,39 @@
 }
 BENCHMARK(BM_ReadLargeStrat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same strat in the older format. Argument 1 reads it from a file; argument 2 does so and
+// then converts its steps to current ones, so 2 less 1 is the cost of the conversion.
+static void BM_ReadLargeOldStrat(benchmark::State &state)
+{
+    const QByteArray &bytes = largeOldBytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.qvl"));
+    if (!writeBytes(path, bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        OldStratDocument old;
+        const StratReadResult result = state.range(0) == 0 ? readOldStrat(bytes, old) : readOldStratFile(path, old);
+        if (!result.ok) {
+            state.SkipWithError("the older strat was not read");
+            break;
+        }
+        if (state.range(0) == 2)
+            convertOldMovements(old);
+        benchmark::DoNotOptimize(old.strat.tMovimentos.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadLargeOldStrat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A file of 1.9 GB of zeros with no data on disk (`truncate -s 1900M`): both readers take it
 // as a strat without an overview, and what they read is only its first records. Argument 1
 // is the older format's reader (Convert Old .qvl); argument 2 puts a strat before the zeros
 // whose one path claims them all as steps, which the reader refuses; argument 3 a text section
-// of 32,768 texts of 65,535 zeros (2 GB), refused once the strat's text budget is spent.
+// of 32,768 texts of 65,535 zeros (2 GB), refused once the strat's text budget is spent;
+// argument 4 gives the file of argument 3 to the older format's reader, which has the same
+// text section and the same budget.
 static void BM_ReadSparseFile(benchmark::State &state)
 {
     QByteArray head;
@@ -67,7 +110,7 @@
         state.SkipWithError("cannot make the sparse file");
         return;
     }
-    for (int i = 0; state.range(0) == 3 && i <= 32767; ++i) {
+    for (int i = 0; state.range(0) >= 3 && i <= 32767; ++i) {
         const std::int16_t count = 32767;
         const QByteArray record = QByteArray(8, '\0') + QByteArray::fromHex("ffff");
         const qint64 at = 60 + 2 + qint64(i) * (10 + kMaxTextBytes);
@@ -80,7 +123,10 @@
     file.close();
     for (auto _ : state) {
         bool ok;
-        if (state.range(0) >= 2) {
+        if (state.range(0) == 4) {
+            OldStratDocument old;
+            ok = !readOldStratFile(file.fileName(), old).ok;
+        } else if (state.range(0) >= 2) {
             StratDocument doc;
             ok = !readStratFile(file.fileName(), doc).ok;
         } else if (state.range(0) == 1) {
@@ -94,6 +140,6 @@
             state.SkipWithError("the file was not read as expected");
     }
 }
-BENCHMARK(BM_ReadSparseFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
